The helper program that the runner tests supervise always runs as a single process. No test can therefore use it to learn whether stopping a job also reaches a process which that job has started.

Add a `tree` mode, called as `runner_child tree FILE`, that starts one child and then waits. FILE should give both pids and appear only once both processes are ready for SIGTERM. On SIGTERM the parent should leave FILE.term and the child FILE.child.term, each ending with 0. A child that is missed must not linger forever. The existing modes should behave as they do now.

The helper picks a mode from its first argument, and each mode it has now is one process. That suits questions about the supervised process itself, but not the question of what happens to a process which a job has started. A runner that signals only the pid it launched and a runner that signals the whole process group look identical to a test that uses this helper. The difference matters because real jobs are often shell scripts or wrappers, and a missed child keeps running after the job counts as stopped.

The new mode should be a separate one and not an addition to `report`. If `report` forked, every test using it would get an extra process it never asked for. A new name costs existing callers nothing: today `runner_child tree /tmp/t` passes the `argc` check, matches no earlier mode, reaches `if (mode != "report") return 2;` and ends with 2.

What the test needs is separate evidence from each process. The helper already has a good form for that: `OnTerm` writes a marker at a path prepared in `g_term` and `g_termTemp`, then calls `_exit(0)`. I want the parent and the child both to use that handler, with a different base path each. The parent keeps FILE, so its marker is FILE.term as in `report`, and the child uses FILE.child, which gives FILE.child.term. The three statements in `report` that build the paths and install the handler therefore move into a small function, `WriteOnTerm`, which takes the base. `report` calls it with `g_file` and gets the same two paths and the same handler as now.

The order around `fork` needs care. If the handler were installed before the fork, the child would inherit it together with the parent's paths. A SIGTERM arriving before the child had replaced them would write the wrong marker, or run the handler while the strings were being assigned. So each process calls `WriteOnTerm` after the fork, on its own copy of the globals. This also keeps the existing comment true, which says that the paths are made before the handler is installed.

That leaves the question of when FILE may appear. A test presumably waits for FILE and then asks the runner to stop the job. If the parent wrote FILE straight after forking, the child might not have its handler yet, and the default action of SIGTERM would end it without a marker. The test would then sometimes report a missed child that had in fact been signalled. A sleep would only make this rarer. A pipe settles it: the child writes one byte once its handler is in place, and the parent writes FILE only after reading that byte. The parent closes its copy of the write end first, so if the child dies early, `read` returns 0 instead of blocking. In that case, and when `pipe` or `fork` fails, the parent ends with 1 and FILE is not written.

As an example, take `runner_child tree /tmp/t` with pids 4100 and 4101. /tmp/t then contains `pid=4100` and `child=4101`. If SIGTERM goes to the group, both /tmp/t.term and /tmp/t.child.term appear. If it goes to 4100 alone, only /tmp/t.term appears and 4101 keeps waiting, which is exactly the fault the mode should expose.

That last case creates a duty of its own, because a failing test would leave an orphan on the machine. The parent could end the child in its handler, but that would hide the very thing being tested. Instead the child sets `alarm` to 60 seconds and leaves SIGALRM at its default action, so it goes away by itself without writing FILE.child.term. Sixty seconds is probably far longer than a test waits for a marker, though that should be checked against the timeouts in use. A test can also use the `child=` line to end it sooner.

A test should pin down that stopping a `tree` job produces FILE.child.term as well as FILE.term. It should wait for the child's marker with a timeout, because the parent may end first and the child may still be writing when the runner sees the exit. It is better to rely on the marker than on probing the child's pid, since a child that ends before its parent stays a zombie for a moment and still answers a probe.

No new header is needed: `fork`, `pipe`, `read` and `alarm` all come from `unistd.h`, which supplies `pause` and `getpid` already. The usage comment at the top describes each mode, so it has to gain `tree`, including the marker names and the time limit on the child.

@@ -8,6 +8,11 @@
 //   runner_child exit CODE               ends at once with CODE.
 //   runner_child spin FILE               writes FILE (pid), then keeps one
 //       processor busy until it is ended.
+//   runner_child tree FILE               starts a child, writes FILE (pid,
+//       child) once both are ready for SIGTERM, then waits; on SIGTERM the
+//       parent writes FILE.term, the child FILE.child.term, and each ends with
+//       0. The parent does not end the child; a child that gets no signal ends
+//       by itself after a minute.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,6 +29,9 @@
 // The paths the handler of SIGTERM writes, made before it is installed: the
 // handler itself only makes async-signal-safe calls.
 static std::string g_termTemp, g_term;
+// How long the child of tree lives when nobody ends it, so that a failed test
+// leaves no process behind for good.
+static const unsigned kChildSeconds = 60;
 
 static void WriteAtomically(const std::string& path, const std::string& text) {
     std::string temp = path + ".tmp";
@@ -45,6 +53,43 @@
     _exit(0);
 }
 
+// Makes the paths for OnTerm from base, then installs it.
+static void WriteOnTerm(const std::string& base) {
+    g_term = base + ".term";
+    g_termTemp = g_term + ".tmp";
+    signal(SIGTERM, OnTerm);
+}
+
+// The child of tree. It writes one byte to ready when its handler is in place.
+[[noreturn]] static void RunTreeChild(int ready) {
+    alarm(kChildSeconds);
+    WriteOnTerm(g_file + ".child");
+    bool told = write(ready, "r", 1) == 1;
+    close(ready);
+    if (!told) _exit(1);
+    for (;;) pause();
+}
+
+static int RunTree() {
+    int ready[2];
+    if (pipe(ready) != 0) return 1;
+    pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        close(ready[0]);
+        RunTreeChild(ready[1]);
+    }
+    // Closed here so that the read below ends if the child dies early.
+    close(ready[1]);
+    WriteOnTerm(g_file);
+    char byte;
+    bool childReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!childReady) return 1;
+    WriteAtomically(g_file, "pid=" + std::to_string(getpid()) + "\nchild=" + std::to_string(child) + "\n");
+    for (;;) pause();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string mode = argv[1];
@@ -55,15 +100,14 @@
         WriteAtomically(g_file, "ready\n");
         for (;;) pause();
     }
+    if (mode == "tree") return RunTree();
     if (mode == "spin") {
         WriteAtomically(g_file, "pid=" + std::to_string(getpid()) + "\n");
         volatile unsigned long n = 0;
         for (;;) n = n + 1UL;
     }
     if (mode != "report") return 2;
-    g_term = g_file + ".term";
-    g_termTemp = g_term + ".tmp";
-    signal(SIGTERM, OnTerm);
+    WriteOnTerm(g_file);
     std::string text = "pid=" + std::to_string(getpid()) + "\n";
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) text += std::string("cwd=") + cwd + "\n";
